When the puzzle results card opens, the card grows and the stars pop in one by one. The two reward lines have no moment of their own, because they simply grow with the card. They should pop in after the stars, the first line and then the second, at the stars' pace and ending at scale 1. Their texts must still be set as soon as the card is filled. Opening the card again while an earlier opening is still playing should restart the whole animation cleanly, without leftover pops from the first opening showing early.

InitFinishUI sets the card's centre to zero scale, tweens it to full size over kPopSeconds, and writes the reward counts into reward1Text and reward2Text. DisplayUI then gives each star its own delayed pop. The reward texts get no animation there, so by the time the first star appears at 0.75 s, both lines have already grown with the card. The player's eye follows the stars, and nothing marks the rewards that come with them.

DisplayUI already has what the feature needs. Its local delay starts at kPopSeconds and grows by 0.25 for every bound star, so after the loop it holds the next free start time. That value is simply dropped today. If the reward lines take their delays from the same variable, they follow the last star however many stars are bound.

I considered counting the numbers up from zero instead. That would make the text wrong for a while after InitFinishUI returns, and code that opens the card may reasonably read the text straight away. Animating only the scale keeps "X3" and "X2" in place from the first moment after InitFinishUI(3, 2), and changes only when the player sees them.

The stars and the reward lines need the same treatment: start at zero scale, wait, then grow to {1, 1, 1} in 0.35 s with OutBack. I put that into one small file-local helper, PopIn, with the duration and the step as named constants. Two copies of the tween chain could drift apart, and the pace is meant to be shared. The helper stays in an anonymous namespace because FinishPanelUI's header does not change. It takes a Transform, so I include engine/core/transform.h directly.

A longer opening makes an existing weakness matter more. Nothing in the present code stops tweens from an earlier opening. Suppose the card is filled again 0.5 s after the first time. The first star is set back to zero scale, but its old tween is still waiting and starts 0.25 s later, half a second before its new slot. It finishes 0.6 s after the reopening. The new tween starts at 0.75 s and reads its start value at that moment, which is already 1, so the pop meant for the second opening has nothing left to show.

PopIn therefore calls Tweens::Kill on the transform before resetting its scale. The tween header says this kills the tweens made for that target, and without the complete argument they do not jump to their end. The Scale tweens are made from that same Transform pointer, so it is probably the target they are registered under, and a test should confirm it. In the reopening example, the first star then stays at zero until 0.75 s after the second opening. The centre needs the same call in InitFinishUI, since otherwise two tweens write its scale in the same frames. It keeps its own default ease and kPopSeconds, so it does not go through PopIn.

For one opening with three stars, the star pops still start at 0.75, 1.0 and 1.25 s. The first reward line starts at 1.5 s and the second at 1.75 s, and the second lands at 2.1 s. With no stars bound, the lines start at 0.75 and 1.0 s, the first just as the card reaches full size. An unbound reward text adds no delay, which matches how empty star slots are treated, so a card with only reward2Text bound shows that line in the first slot after the stars.

The reward lines end at scale 1, as the card and the stars do. If a scene gives either text a different scale, this would change its final size, so the bindings still have to be checked. Reading the current scale as the target would not be safe, because a reopening in the middle of a pop would capture a partial size and keep it.

A test should open the card with three stars and both texts bound, check that the texts read "X3" and "X2" at once, and check that both reward scales are zero in x and y. After about 1.4 s the reward lines should still be hidden, and well after 2.1 s everything should be at scale 1. A second test should reopen the card at 0.5 s and check that the first star is still at zero 0.5 s later. A third should leave the star list empty and see the first reward line begin once the card has grown.

The comments need care as well. The timing comment in DisplayUI describes only stars, so it has to include the reward lines' start times, and the file's opening comment should state the order of the opening. A short remark beside the text assignments is also worthwhile, since someone who sees a hidden line might otherwise look for text that is set late.

@@ -1,5 +1,7 @@
 /*
- * Fills and animates the card, and keeps at most one video request open through requestOpen_.
+ * Fills and animates the card: the card grows first, then the stars and after them the reward
+ * lines pop in one by one. Opening it again restarts all of that from the beginning.
+ * The card also keeps at most one video request open through requestOpen_.
  * ShowReward sets the flag and listens to both ad callbacks; either of them, or a video that is
  * not available, leads to EndRequest, which clears the flag and drops both listeners. OnDestroy
  * takes the same path, because the static callbacks would otherwise keep lambdas that point at a
@@ -9,6 +11,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/transform.h"
 #include "engine/core/tween.h"
 #include "engine/ui/text.h"
 #include "game/base/scene_names.h"
@@ -19,6 +22,25 @@
 #include "game/services/tga_event.h"
 #include "game/startup/address_scene_manager.h"
 #include "game/startup/return_panels.h"
+
+namespace {
+
+// How long one star or reward line takes to pop in.
+constexpr float kItemPopSeconds = 0.35f;
+// From the start of one pop to the start of the next; shorter than a pop, so neighbours overlap.
+constexpr float kItemStepSeconds = 0.25f;
+
+// Hides the item at zero scale and pops it to full size once `delay` seconds have passed.
+void PopIn(eng::Transform* item, float delay) {
+  // A pop still waiting from an earlier opening would show the item before its new turn.
+  eng::Tweens::Kill(item);
+  item->SetLocalScale({0, 0, 1});
+  eng::Tweens::Scale(item, {1, 1, 1}, kItemPopSeconds)
+      .SetEase(eng::Ease::OutBack)
+      .SetDelay(delay);
+}
+
+}  // namespace
 
 void FinishPanelUI::Awake() {
   ClaimFirst(Instance, this);
@@ -33,9 +55,12 @@
   GoldCount = reward2Count;
   if (eng::GameObject* mask = maskImage.get()) mask->SetActive(true);
   if (eng::GameObject* centre = transCenter.get()) {
+    // An earlier opening may still be growing the card.
+    eng::Tweens::Kill(centre->transform());
     centre->transform()->SetLocalScale({0, 0, 1});
     eng::Tweens::Scale(centre->transform(), {1, 1, 1}, kPopSeconds);
   }
+  // The texts are final from here on; DisplayUI only times when each line is seen.
   if (eng::Text* t = reward1Text.get()) t->SetText("X" + std::to_string(DianmondCount));
   if (eng::Text* t = reward2Text.get()) t->SetText("X" + std::to_string(GoldCount));
   if (eng::GameObject* b = doubleBtn.get()) b->SetActive(true);
@@ -44,18 +69,21 @@
 }
 
 void FinishPanelUI::DisplayUI() {
-  // Each star pops in after the one before it.
+  // Each star pops in after the one before it, and the reward lines carry on from the last star.
   float delay = kPopSeconds;
-  // With three stars the pops start at 0.75, 1.0 and 1.25 s, the first as the card itself reaches
-  // full size. Each lasts 0.35 s, so neighbours overlap by 0.1 s. An empty slot adds no delay.
+  // With three stars their pops start at 0.75, 1.0 and 1.25 s, the first as the card itself reaches
+  // full size, and those of the reward lines at 1.5 and 1.75 s. Each lasts 0.35 s, so neighbours
+  // overlap by 0.1 s. An empty slot or an unbound line adds no delay.
   for (const auto& ref : starArray)
     if (eng::GameObject* star = ref.get()) {
       star->SetActive(true);
-      star->transform()->SetLocalScale({0, 0, 1});
-      eng::Tweens::Scale(star->transform(), {1, 1, 1}, 0.35f)
-          .SetEase(eng::Ease::OutBack)
-          .SetDelay(delay);
-      delay += 0.25f;
+      PopIn(star->transform(), delay);
+      delay += kItemStepSeconds;
+    }
+  for (const auto* ref : {&reward1Text, &reward2Text})
+    if (eng::Text* line = ref->get()) {
+      PopIn(line->transform(), delay);
+      delay += kItemStepSeconds;
     }
 }
 
